The opening comment of the path helper tests says that narrow functions are checked next to their wide counterparts on the same rows. That holds only in part today. `JoinPath` gets a single pair of strings, `GetFileNameW` and `GetDirectoryPartW` are called only with `true`, and `StripTrailingSeparatorW` sees one input that its narrow twin never gets. A wide helper could drift from its narrow one unnoticed. Please make the comment true for these pairs, and also cover paths that end in a separator, mixed trailing separators, and non-ASCII bytes passing through `JoinPath`. Keep the existing expectations.

The opening comment makes a promise about method: narrow and wide functions share rows, so a difference between the two families shows up as a failing row. The tests keep that promise only in places. What is needed here is coverage that matches the comment, with no change to what the helpers do.

The clearest gap is `JoinPath`. Its own test passes one pair, "../music/a.ogg" on "/game/data", while the `ResolvePath` table next to it already holds a set of worked-out answers. The loop over that table calls only `Kit::ResolvePath`. If `JoinPath` swapped its arguments for some inputs or handled a backslash differently, that single slash-only pair would probably not reveal it.

The name table has a similar hole. Its loop builds `wide` from `c.path` and then calls `GetFileNameW(wide, true)` and `GetDirectoryPartW(wide, true)`. The `false` form is asserted for the narrow `GetDirectoryPart`, but never for the wide one, and the same goes for `GetFileNameW`. For the row "a.b/c", nothing today says that `GetDirectoryPartW` with `false` gives "a.b"; with the added check, a result of "a.b/" fails. The expected strings are already in the row, so two more assertions are enough.

The trailing separator test is the weakest of the three. It has three narrow inputs and one wide input, and no string goes to both functions. The doubled backslash, which is the point of the test's name, is tried only on `StripTrailingSeparator`. A `StripTrailingSeparatorW` that removed all trailing separators would still turn L"a/" into L"a" and pass. Once both functions run over one table, "a\\b\\\\" has to give "a\\b\\" from the wide function too, and that faulty version would return "a\\b" and fail.

I considered writing separate wide tables with L"" literals. They would double the text and let the two sets of expectations diverge, which is the very problem I want to remove. The name table already converts its narrow row with `StringToWString`, so I follow that pattern. In the `ResolvePath` table the rows are wide, so the conversion goes the other way, through `WStringToString`. For L"x.png" on L"data" the loop checks only the wide result L"data/x.png" at present; it will also require `JoinPath("x.png", "data")` to return "data/x.png".

Sharing rows through a conversion has one drawback: the wide expectation then depends on the conversion being right. If `StringToWString` returned the same wrong text for a path and for its expected result, a comparison could pass by accident. For that reason I keep the existing `StripTrailingSeparatorW(L"a/")` check with its wide literals after the new loop. It stays independent of the conversion, and the present expectation remains exactly as strict as it is.

The `JoinPath` test then becomes the right place for something the shared table cannot express well, namely bytes outside ASCII. The function is documented as widening and narrowing byte by byte, with no code page involved. A path with the single byte 0xFC, or with the pair 0xC3 0xBC, must therefore come back with the same bytes. "../m\xFCsik/a.ogg" on "/game/data" should give "/game/m\xFCsik/a.ogg". If someone replaced the conversion with a UTF-8 decoder, the lone 0xFC would probably be lost or replaced, and this check would catch it. I put such a byte once in the relative path with slashes and once with backslashes, and I put the UTF-8 pair in the base.

The name table also lacks a path that ends in a separator; its last rows are "a.b/c", ".hidden" and "a..b". For "dir/" the part after the last separator is empty, so both file name forms are "", the directory is "dir" or "dir/", and `RemoveExtension` leaves the text whole because there is no dot. "v1.2\\" is more interesting: the dot belongs to the folder, so the file name is still empty, yet `RemoveExtension` cuts at the last dot anywhere in the path and gives "v1". That matches the existing "a.b/c" row, which expects "a".

For the trailing separator I add "a//" and the two mixed pairs. "a\\/" must become "a\\" and "a/\\" must become "a/", which shows that either character is accepted and that only the last one goes. I leave out a path consisting of just "/", because its meaning as a root folder is a separate question that this test need not settle.

Finally, the opening comment should say precisely what now holds. The pairs share rows and are tried with both values of their option, while a function that has only one form, such as `RemoveExtension`, is checked alone. The new expectations follow from the documented behaviour of the helpers and from rows already in the tables, so the helpers themselves should need no change.

@@ -2,8 +2,9 @@
  * Checks the path helpers as functions from text to text: a row holds the input strings and the
  * exact strings expected back, so no file or folder needs to exist. The tables mix slashes and
  * backslashes, because the helpers accept both and the result has to keep the right one. Narrow
- * functions are checked next to their wide counterparts on the same rows, which ties the two
- * families together.
+ * functions are checked next to their wide counterparts on the same rows, with both values of
+ * their option where they take one, which ties the two families together. A function that has only
+ * one form is checked alone.
  */
 #include "app/core/PathHelpers.h"
 #include "app/core/StringHelpers.h"
@@ -35,11 +36,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Kit::ResolvePath(c.relative, c.base), c.expected) << c.relative << " on " << c.base;
+    // JoinPath is the same function on narrow strings, so each row has to hold for it as well.
+    const std::string relative = Kit::WStringToString(c.relative);
+    const std::string base = Kit::WStringToString(c.base);
+    EXPECT_EQ(Kit::JoinPath(relative, base), Kit::WStringToString(c.expected))
+        << relative << " on " << base;
   }
 }
 
 TEST(PathHelpersTest, JoinPathIsNarrowResolvePath) {
   EXPECT_EQ(Kit::JoinPath("../music/a.ogg", "/game/data"), "/game/music/a.ogg");
+  // The strings are widened and narrowed byte by byte, so bytes outside ASCII come back as they
+  // went in: the lone 0xFC, which is not valid UTF-8, as well as the UTF-8 pair 0xC3 0xBC.
+  EXPECT_EQ(Kit::JoinPath("../m\xFCsik/a.ogg", "/game/data"), "/game/m\xFCsik/a.ogg");
+  EXPECT_EQ(Kit::JoinPath("..\\m\xFCsik\\a.ogg", "C:\\game\\data"), "C:\\game\\m\xFCsik\\a.ogg");
+  EXPECT_EQ(Kit::JoinPath("a.ogg", "/game/m\xC3\xBCsik"), "/game/m\xC3\xBCsik/a.ogg");
 }
 
 TEST(PathHelpersTest, MakeRelativePath) {
@@ -74,6 +85,11 @@
       {"a.b/c", "c", "c", "a.b", "a.b/", "a"},
       {".hidden", ".hidden", "", "", "", ".hidden"},
       {"a..b", "a..b", "a.", "", "", "a..b"},
+      // Nothing follows the last separator, so the file name is empty. The dot in "v1.2\" belongs
+      // to the folder, but RemoveExtension cuts there all the same.
+      {"dir/", "", "", "dir", "dir/", "dir/"},
+      {"a/b\\", "", "", "a/b", "a/b\\", "a/b\\"},
+      {"v1.2\\", "", "", "v1.2", "v1.2\\", "v1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Kit::GetFileName(c.path, false), c.fileName) << c.path;
@@ -82,6 +98,8 @@
     EXPECT_EQ(Kit::GetDirectoryPart(c.path, true), c.directoryWithSeparator) << c.path;
     EXPECT_EQ(Kit::RemoveExtension(c.path), c.withoutExtension) << c.path;
     const std::wstring wide = Kit::StringToWString(c.path);
+    EXPECT_EQ(Kit::GetFileNameW(wide, false), Kit::StringToWString(c.fileName)) << c.path;
+    EXPECT_EQ(Kit::GetDirectoryPartW(wide, false), Kit::StringToWString(c.directory)) << c.path;
     EXPECT_EQ(Kit::GetFileNameW(wide, true), Kit::StringToWString(c.stripped)) << c.path;
     EXPECT_EQ(Kit::GetDirectoryPartW(wide, true), Kit::StringToWString(c.directoryWithSeparator))
         << c.path;
@@ -89,10 +107,28 @@
 }
 
 TEST(PathHelpersTest, StripTrailingSeparatorRemovesOnlyOne) {
-  EXPECT_EQ(Kit::StripTrailingSeparator("a\\b\\\\"), "a\\b\\");
-  EXPECT_EQ(Kit::StripTrailingSeparator("a/b"), "a/b");
+  struct Case {
+    const char* path;
+    const char* expected;
+  };
+  // Two separators at the end may be of different kinds; only the last one goes, whichever it is.
+  const Case cases[] = {
+      {"a\\b\\\\", "a\\b\\"},
+      {"a/b", "a/b"},
+      {"a/", "a"},
+      {"a//", "a/"},
+      {"a\\/", "a\\"},
+      {"a/\\", "a/"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Kit::StripTrailingSeparator(c.path), c.expected) << c.path;
+    EXPECT_EQ(Kit::StripTrailingSeparatorW(Kit::StringToWString(c.path)),
+              Kit::StringToWString(c.expected))
+        << c.path;
+  }
+  // Wide literals on both sides keep one check independent of StringToWString.
   EXPECT_EQ(Kit::StripTrailingSeparatorW(L"a/"), L"a");
-  EXPECT_EQ(Kit::StripTrailingSeparator(""), "");
 }
 
 TEST(PathHelpersTest, PathsEqualNoCaseIgnoresSeparators) {
